The X11 test of the music-library controls checks what a click in the grouping tree does to the table for one artist alone, and only after quick search has cut the tree down to that artist. Nothing pins the unsearched tree. An artist could show wrong tracks, or (ALL) could fail to bring the library back, without a failure.

Please cover the unsearched tree too: each of the five artists shows a part of the 40 tracks, the parts add up to 40, and (ALL) shows 40 again afterwards. The existing checks should stay as strict as they are.

The existing test focuses a tree node exactly once. It sends "B Artist" to the QuickSearch service, asserts that two root nodes remain, focuses Items(1) and expects the table's count to be 8. This shows that the link from the tree to the table works for a single node, in a tree that has already been narrowed to that node and one other. It says nothing about the other four artists, about moving from one artist straight to the next, or about returning to the whole library.

That gap matters because the tree is mostly used without a search. If the table kept the tracks of the previously focused artist, or if (ALL) did nothing once an artist had been chosen, the current checks would still pass. The count of 8 for one artist out of 40 tracks leaves 32 tracks unaccounted for.

What I want to pin is a relation between the nodes and not a table of expected numbers. The test already asserts six root nodes and describes them as five artists and (ALL). If each track has one artist, which is probably how the test storage is built, then the five counts must sum to 40. I prefer that to writing 8 five times, because 8 is confirmed here for one artist only, while the sum follows from the meaning of the grouping. Each count must also be above 0 and below 40, so a node that shows nothing or everything is named directly and is not merely noticed in the total.

For the table I compare two things after each focus change: the value of the Count service and the number of children under the table's root node. The view is not grouped in this scenario, so the two should agree, as they should for the initial 40. Checking both catches a service that reports a new number while the rows stay as they were.

As an example, take Items(1) in the searched tree. Under the present lines it gives 8, and that is the only narrowed count the test ever reads. Under the new lines the same node is still expected to give 8, and the new case also visits Items(1) to Items(5) of the full tree. If one of those artists showed all 40 tracks, the existing test would not notice. The new one would fail at the upper bound for that index, and the total would exceed 40 as well. If (ALL) left the last artist's tracks in place, the expectation of 40 at Items(0) would fail.

The new case needs the same scene, library, tree and table as the first. Copying that set-up would leave two long blocks to keep in step, so I move it into a fixture method, ShowLibrary, which ends after the form is shown and Settle has run. I do not put it into SetUp, since that function deals with starting units and skipping, and building a form there would tie every future test to this one layout. The definition stays where the set-up code already stands, below the fixture. C++ allows this because the global namespace encloses the unnamed one that holds the class.

An assertion inside a helper only returns from the helper, not from the test that calls it. Both tests therefore call ShowLibrary through ASSERT_NO_FATAL_FAILURE, so a fatal failure while the form is being built stops the test before it touches a tree that was never created. The pointers are fixture members already, so whatever has been built by then remains reachable from them.

Focusing a node, settling and reading the count is now needed in several spots, so it becomes TracksOfRootNode. It looks the node up by index on each call and does not keep node pointers across a fetch, in case the tree rebuilds its nodes. If the Count service is missing it returns -1, which fails both the lower bound and the equality checks without dereferencing an empty pointer. The existing search step uses it too, and its expectation of 8 is unchanged.

Position is the one assumption worth stating. In the searched tree the artist is at index 1 and two nodes remain, so (ALL) is at index 0 there. I take it that the full tree has the same order. If it did not, the bounds would show it at once, because the node with 40 tracks would turn up among the artists. I visit (ALL) last, after five artists, because focusing it at the start would prove nothing: the table already shows 40 tracks then.

The cost is time: Settle runs at least 30 rounds with a 10 ms sleep, so six focus changes add roughly two seconds to a run on a real display. That seems acceptable for a test with its own CTest entry. SCOPED_TRACE adds the node index to a failure, so a wrong count can be traced to its artist. The opening comment of the file lists what is exercised, so it gains the new subject.

@@ -1,7 +1,7 @@
 // The music-library controls in a skin form on a real X display: a grouping
 // tree and a table bound to the active source of a music library over a
-// track storage; quick search through the tree's pin and the table's group
-// mode through its pin.
+// track storage; quick search through the tree's pin, the table's group mode
+// through its pin and the tracks behind each root node of the tree.
 // Runs with ORVO_BACKEND=x11 on the display ORVO_TEST_DISPLAY names (its own
 // entry in CTest); ORVO_SCREENSHOT_DIR keeps root screenshots.
 #include <gtest/gtest.h>
@@ -77,6 +77,21 @@
         }
     }
 
+    // Shows a main scene with the tree on the left and the table beside it,
+    // both bound to the active source of a library over the 40 tracks.
+    void ShowLibrary();
+    // Focuses a root node of the tree and answers the table's "Count" after
+    // the fetch; -1 without that pin.
+    Integer TracksOfRootNode(Integer index)
+    {
+        Tree->SubClass()->SetFocusedNode(Tree->SubClass()->RootNode()->SubNodes()->Items(index));
+        Settle();
+        TComPtr<IPYXBindingServiceDataInteger> count;
+        if (!Table->Provider()->GetService(u"Count", count))
+            return -1;
+        return count->DataGetAsInteger();
+    }
+
     TNUXIniFile Ini;
     TORVOMusicLibrary* Library = nullptr;
     TPYXMainScene* Main = nullptr;
@@ -86,7 +101,7 @@
 
 } // namespace
 
-TEST_F(PYXMusicLibraryX11Test, ASkinFormShowsTheLibrarysTreeAndTableAndTheirPinsDriveThem)
+void PYXMusicLibraryX11Test::ShowLibrary()
 {
     Library = New<TORVOMusicLibrary>(&Ini, TPYXX11TrackStorage::StaticClass());
     TORVOMusicLibraryDataSource* source = Library->ActiveDataSource();
@@ -115,6 +130,11 @@
     Main->SetBounds(100, 100, 640, 320);
     Main->SetVisible(true);
     Settle();
+}
+
+TEST_F(PYXMusicLibraryX11Test, ASkinFormShowsTheLibrarysTreeAndTableAndTheirPinsDriveThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLibrary());
 
     TNUXTreeListNode* root = Tree->SubClass()->RootNode();
     ASSERT_EQ(root->ChildrenCount(), 6) << "five artists and (ALL)";
@@ -131,9 +151,7 @@
     search->TextChanged(u"B Artist");
     Settle();
     ASSERT_EQ(root->ChildrenCount(), 2);
-    Tree->SubClass()->SetFocusedNode(root->SubNodes()->Items(1));
-    Settle();
-    EXPECT_EQ(count->DataGetAsInteger(), 8);
+    EXPECT_EQ(TracksOfRootNode(1), 8);
 
     // The group-mode switch groups the table by album.
     TComPtr<IPYXBindingServiceActionScroll> mode;
@@ -145,3 +163,25 @@
     EXPECT_GT(Table->SubClass()->GroupCount(), 0);
     X11Screenshot("music-library-controls-grouped");
 }
+
+TEST_F(PYXMusicLibraryX11Test, TheArtistNodesShareOutTheLibraryAndAllBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLibrary());
+    ASSERT_EQ(Tree->SubClass()->RootNode()->ChildrenCount(), 6) << "five artists and (ALL)";
+
+    // Each artist shows a part of the tracks; together they are the library.
+    Integer total = 0;
+    for (Integer i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const Integer tracks = TracksOfRootNode(i);
+        EXPECT_GT(tracks, 0);
+        EXPECT_LT(tracks, 40);
+        EXPECT_EQ(Table->SubClass()->RootNode()->ChildrenCount(), tracks);
+        total += tracks;
+    }
+    EXPECT_EQ(total, 40);
+
+    // (ALL) lifts the narrowing the last artist left.
+    EXPECT_EQ(TracksOfRootNode(0), 40);
+    EXPECT_EQ(Table->SubClass()->RootNode()->ChildrenCount(), 40);
+}
